The tests for walking and rendering error cause chains build every multi-link chain from one home-made link type, so no chain there goes from a link to an error of a different type. Programs meet the mixed case: a message of their own over an I/O error or a read error. Please cover walking and rendering where a message stands over an `IoError` or a `ReadError`, including two messages above an I/O error and a message that already quotes its cause. Also cover several causes in a row that are each quoted by the line above.

The chains in these tests come from `chain_of`, which returns a `Link`, and the `cause()` of a `Link` can only give `ErrorRef(*next)`, that is, another `Link`. `IoError` and `ReadError` do appear in the walking test, but only as a whole chain of one error. So the step from one error type to a different one is never taken, although it is the main reason to have a type-erased view.

That step is where `ErrorRef` has real work to do. It stores an untyped pointer together with two functions that cast the pointer back to the right type. If the functions of one type were ever paired with an object of another, a chain made of a single type could not reveal it, because every cast would still be to `Link`. A chain that goes from a wrapper to an `IoError` would show the mistake at once.

I want a small second helper, not a wider `Link`. `Link` could hold a variant of possible causes, but then `chain_of` and the table that depends on it would carry a complication they do not need. A template `Over<Cause>` with a text and a cause held by value is enough. Its `cause()` returns `ErrorRef(below)`, and nesting the template gives longer chains. Because `below` is a member, the view stays valid as long as the wrapper does, so each wrapper in the tests is a named local and not a temporary.

For walking, take `Over<Over<IoError>>` with the texts "load catalog" and "open table" above `IoError::write_zero()`. The expected list is "load catalog", "open table", "failed to write whole buffer". The present tests have no input of this shape, so a fault there would pass unnoticed. I also want to take the same chain one step at a time through `ErrorRef::cause()`. That pins which object each step refers to, and it pins that the `IoError` at the end, which has no `cause()` of its own, gives an empty optional.

`ReadError` ends a chain in another way, since it does have a `cause()` and that function always returns `std::nullopt`. The present line checks only that this result is empty. I add that `error_messages` on such an error returns exactly one entry, its own message, and that a wrapper above it gives two entries. I compare against `message()` of the same object here and not against a literal, because the wording of a read error is not what these tests are about and should be free to be pinned elsewhere.

For rendering, the simplest mixed case is "open table" over an unexpected end of file. It should give "p: open table", then a line "  caused by: failed to fill whole buffer". When the wrapper's text is "IO error: failed to fill whole buffer", the cause ends the line above it, so only "p: IO error: failed to fill whole buffer" remains. The table already has this pair as plain texts, but here the inner text comes from a real `IoError`, so the two cannot drift apart.

I also put that quoting wrapper under "load catalog". The second line must then be the quoting message, and the `IoError` beneath it must stay out, because it is compared with the "caused by" line and not with the first one. This checks the skipping rule at the point where the chain changes type, and not only at the top.

One gap concerns the rule itself and not the types, so it fits the existing table. In the chain "load: read: gone", "read: gone", "gone", each cause ends the message above it. The first line already ends with both inner texts, so the result should be just "p: load: read: gone". The two-link row "same", "same" exercises one skipped cause, while this row has two directly after each other. It uses the existing loop and needs no new helper.

The new code names `std::optional`, `std::string` and `std::vector`, and the standard header included at the top is `<memory>`, so I include the headers for those three directly. The existing checks keep their inputs and expected values, and nothing outside the tests has to change. The error text I write out literally is limited to the two fixed `IoError` messages. I avoid errors built from an OS code, since their text depends on the platform and would make a rendering check fragile.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "marrowvale/common/read_error.hpp"
 
@@ -25,6 +28,16 @@
   }
 };
 
+// A message over a cause of any type, so that a chain can pass from one error
+// type to another and end in an error of the library.
+template <class Cause>
+struct Over {
+  std::string text;
+  Cause below;
+  std::string message() const { return text; }
+  std::optional<ErrorRef> cause() const { return ErrorRef(below); }
+};
+
 std::shared_ptr<Link> chain_of(std::vector<std::string> texts) {
   std::shared_ptr<Link> head;
   for (auto it = texts.rbegin(); it != texts.rend(); ++it)
@@ -42,6 +55,25 @@
   EXPECT_EQ(error_messages(io), (std::vector<std::string>{"failed to fill whole buffer"}));
   const ReadError read = ReadError::end_of_data();
   EXPECT_FALSE(ErrorRef(read).cause());
+  EXPECT_EQ(error_messages(read), (std::vector<std::string>{read.message()}));
+}
+
+TEST(ErrorChain, WalksFromOneErrorTypeToAnother) {
+  const Over<Over<IoError>> nested{"load catalog", {"open table", IoError::write_zero()}};
+  EXPECT_EQ(error_messages(nested), (std::vector<std::string>{"load catalog", "open table",
+                                                              "failed to write whole buffer"}));
+  // Step by step, each view answers for the error it refers to.
+  const std::optional<ErrorRef> middle = ErrorRef(nested).cause();
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->message(), "open table");
+  const std::optional<ErrorRef> last = middle->cause();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->message(), "failed to write whole buffer");
+  EXPECT_FALSE(last->cause().has_value());
+
+  const Over<ReadError> decode{"open table", ReadError::end_of_data()};
+  EXPECT_EQ(error_messages(decode),
+            (std::vector<std::string>{"open table", decode.below.message()}));
 }
 
 TEST(ErrorChain, RendersEachDistinctMessageOnce) {
@@ -56,6 +88,8 @@
       {{"IO error: failed to fill whole buffer", "failed to fill whole buffer"},
        "p: IO error: failed to fill whole buffer"},
       {{"same", "same"}, "p: same"},
+      // Each message quotes the next: the first line says it all.
+      {{"load: read: gone", "read: gone", "gone"}, "p: load: read: gone"},
       // A skipped cause leaves the line above as it was: the next cause is
       // compared with what was printed last.
       {{"mount a.mva", "IO error: Too many open files", "Too many open files"},
@@ -72,3 +106,19 @@
     EXPECT_EQ(render_error_chain("p: ", *link), row.rendered) << row.chain.front();
   }
 }
+
+TEST(ErrorChain, RendersLibraryErrorsAsCauses) {
+  const IoError eof = IoError::unexpected_eof();
+  const Over<IoError> plain{"open table", eof};
+  EXPECT_EQ(render_error_chain("p: ", plain),
+            "p: open table\n  caused by: failed to fill whole buffer");
+  const Over<IoError> quoting{"IO error: " + eof.message(), eof};
+  EXPECT_EQ(render_error_chain("p: ", quoting), "p: IO error: failed to fill whole buffer");
+  // Further down the chain the quoted cause is left out as well.
+  const Over<Over<IoError>> nested{"load catalog", quoting};
+  EXPECT_EQ(render_error_chain("p: ", nested),
+            "p: load catalog\n  caused by: IO error: failed to fill whole buffer");
+  const Over<ReadError> decode{"load catalog", ReadError::end_of_data()};
+  EXPECT_EQ(render_error_chain("p: ", decode),
+            "p: load catalog\n  caused by: " + decode.below.message());
+}
